When a clustering is made from a stored classification that has more clusters than the solution has slots, the clusters kept depend on their numbers, not their sizes. A large cluster with a high number can be lost while singletons stay, and nothing tells the user. A cluster numbered like the outlier mark is also taken for outliers, and higher-numbered ones vanish with it. Outliers should come from the outlier flag alone. When room runs out, the largest clusters should stay in their existing order, with a warning giving the numbers. The k-means cluster count taken from a classification should not exceed the slots either.

The assignment from a classstr builds one gid/obj pair per item, sorts the pairs, and opens a cluster through nextfreegroup whenever the gid changes. An outlier gets the gid groupslots, and the loop breaks as soon as it meets that gid. This only works while every real cluster number is below groupslots. A classification numbers its clusters independently of the table it is loaded into, so that assumption fails exactly when there are too many clusters, and also when the numbers are merely sparse.

Two things go wrong then. A real cluster whose number equals groupslots is indistinguishable from the outliers, and the break also discards everything sorted behind it. If no gene carries that number, the loop continues until nextfreegroup answers null, and the genes of the remaining clusters are skipped. In both cases the survivors are the clusters with the lowest numbers, whatever their sizes, and no message says that anything was left out.

Take groupslots = 3 and six genes without outliers: genes 0, 1 and 2 alone in clusters 0, 1 and 2, and genes 3, 4 and 5 together in cluster 3. At present the pairs of cluster 3 have gid 3, the loop breaks there, and the result is three singletons while the only real cluster is unassigned. With the new rule the sizes are 1, 1, 1 and 3, so cluster 3 stays along with clusters 0 and 1. They are opened in the order 0, 1, 3, gene 2 ends in no cluster, and the warning reports 3 of 4 clusters.

The second example needs no shortage at all. With 50 slots, genes in clusters 0 and 60 and one outlier, the sorted gids are 0, 50 and 60, so the break at 50 loses cluster 60 although 49 slots are free. I therefore leave flagged genes out of the pairs altogether instead of picking another sentinel. A different special number would only move the collision, and it would make the result depend on how gidsizeup orders very large values. With the outliers gone, the loop needs no break, and both clusters are opened.

For the choice itself I first collect the runs of equal gid in the sorted pairs, each with its start and length. Only when there are more runs than groupslots do I sort them by length, cut the list and put the rest back in order of their starts. The sort by length is stable, so among clusters of equal size the one with the lower number stays, which keeps the result deterministic. Opening clusters in order of size would be simpler, but the list order is part of a solution, and a classification that fits should not be reordered. For one that fits and has no real cluster numbered groupslots or above, the same genes go through put in the same sequence as now.

The cluster count needs attention too. finishcreatenewpop copies the pending count into nbrofkmeans before it takes over the classification, so k-means could be asked for more clusters than the solution can hold. In mode 0 I limit the count to groupslots. In mode 1 the count is an explicit request without a classification, so I leave it as it is. The pending value is still reset to -1 afterwards, so it is used once as before.

Some details remain. A gene number outside nbrobj is still skipped, though it counts towards its run's length, which matters only for a malformed classification that also overflows. A gene that is unassigned but has no outlier flag and carries the number groupslots would now form a cluster. I expect the code that fills a classstr sets the flag, but that still has to be checked. The cluster names are probably matched through member genes, so a kept cluster should keep its own name.

A test should pin down both examples, a tie between equally large clusters, and a classification with exactly groupslots clusters, where the outcome is complete and no warning appears. It should also check that nbrofkmeans ends at groupslots after an oversized classification in mode 0.

@@ -59,6 +59,23 @@
     if (v.size() < size_t(n) + 1)
         v.resize(size_t(n) + 1);
     return v.data();
+}
+
+// One cluster's genes in the sorted pairs of a classification.
+struct generun {
+    uint32_t from;
+    uint32_t count;
+};
+
+// Leaves the `room` largest runs in the order they had; of equally large ones the earlier stay.
+void keeplargest(std::vector<generun>& runs, size_t room)
+{
+    if (runs.size() <= room)
+        return;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const generun& a, const generun& b) { return a.count > b.count; });
+    runs.resize(room);
+    std::sort(runs.begin(), runs.end(), [](const generun& a, const generun& b) { return a.from < b.from; });
 }
 } // namespace
 
@@ -710,23 +727,33 @@
     if (!c.items || c.nbritems != nbrobj)
         return *this;
     gidobjtype* pairs = lentorown<gidobjtype, 1>(threaddata ? threaddata->sizid : nullptr, threaddata, nbrobj, 0);
+    // Outliers get no pair and so stay in no cluster. The classification's own cluster numbers may
+    // be groupslots or more, so no number is free to mark them.
+    uint32_t npairs = 0;
     for (uint32_t o = 0; o < nbrobj; ++o)
-        pairs[o] = {c.items[o].outlier ? groupslots : c.items[o].cluster, c.items[o].gene};
-    // Sorting brings each cluster's genes together, with the outliers, numbered groupslots, at the
-    // end. With 50 slots, (0,3) (0,8) (1,2) (50,5) opens one cluster for genes 3 and 8, another
-    // for gene 2, and stops at 50.
-    std::sort(pairs, pairs + nbrobj, [](const gidobjtype& a, const gidobjtype& b) { return gidsizeup(&a, &b) < 0; });
+        if (!c.items[o].outlier)
+            pairs[npairs++] = {uint32_t(c.items[o].cluster), c.items[o].gene};
+    // Sorting brings each cluster's genes together: (0,3) (0,8) (1,2) gives one run for genes 3
+    // and 8 and another for gene 2.
+    std::sort(pairs, pairs + npairs, [](const gidobjtype& a, const gidobjtype& b) { return gidsizeup(&a, &b) < 0; });
+    std::vector<generun> runs;
+    for (uint32_t i = 0; i < npairs; ++i) {
+        if (i == 0 || pairs[i].gid != pairs[i - 1].gid)
+            runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    // With more clusters than slots the smallest are left out, their genes in no cluster.
+    if (runs.size() > groupslots)
+        cwritef(loglevel::warning, "Only the %u largest of %u clusters are kept.\n", unsigned(groupslots),
+                unsigned(runs.size()));
+    keeplargest(runs, groupslots);
     startbatch();
-    group* current = nullptr;
-    for (uint32_t i = 0; i < nbrobj; ++i) {
-        if (i == 0 || pairs[i].gid != pairs[i - 1].gid) {
-            if (pairs[i].gid == groupslots)
-                break;
-            current = nextfreegroup();
-        }
-        // Genes are skipped when no free cluster was left or when their number is out of range.
-        if (current && pairs[i].obj < nbrobj)
-            current->put(pairs[i].obj);
+    for (const generun& r : runs) {
+        group* current = nextfreegroup();
+        // Genes are skipped when their number is out of range.
+        for (uint32_t i = r.from; i < r.from + r.count; ++i)
+            if (current && pairs[i].obj < nbrobj)
+                current->put(pairs[i].obj);
     }
     finishbatch(false, 1);
     givebackusedlines();
@@ -776,8 +803,12 @@
         return false;
     // -1 means that no count is waiting. It is set again below, so a count is used once and a
     // later call leaves nbrofkmeans alone.
-    if (ci->pendingnbrgroups != -1)
+    if (ci->pendingnbrgroups != -1) {
         nbrofkmeans = uint32_t(ci->pendingnbrgroups);
+        // Of a classification no more clusters are taken over than there are slots.
+        if (mode == 0 && nbrofkmeans > groupslots)
+            nbrofkmeans = groupslots;
+    }
     ci->pendingnbrgroups = -1;
     if (mode == 1) {
         // Only the number of clusters has changed and no clustering was supplied, so the
